When a host program's burn against the virtual recorder goes wrong, the recorder leaves no record of which SCSI commands its drive ran or how each one ended. Setting the environment variable QUILLMERE_VDRIVE_TRACE to a non-empty value should produce one line on standard error for each such command, with its CDB, data direction, buffer length and outcome. Without the variable, nothing should be printed.

A SCSI request is repacked into `command16`, handed to `m_core->Execute`, and the resulting `CommandResult` goes straight into the busy check. At that point the code knows what was asked and how the drive answered, but it reports neither. The only party that learns the outcome is the host program, through its request block. If that program hides the details behind a general failure message, the sequence that led to the failure is lost unless someone attaches a debugger.

The line right after `Execute` is the best place for the trace, because the CDB, the effective buffer length, both direction flags and the result are all in scope there. Tracing in each command handler would scatter the same code and could miss a command that is refused before its handler runs. It also helps that `result` is still the drive's own answer, with `busy` and `sense` separate, before it is turned into status bytes. Requests that never reach `Execute` are not SCSI commands run by the drive, so they stay out of the trace.

The trace has to be optional, since the recorder is also loaded as a library into other programs, and unexpected output on their standard error would be a nuisance. An environment variable suits that case because it needs no cooperation from the host. I read it once, on the first command that reaches the drive, and keep the answer in a function-local static. Its initialisation is thread-safe, and later commands pay only for a flag check. The price is that changing the variable after that first command has no effect in the same process. Any non-empty value turns the trace on, including "0", so the comment has to state the rule.

Take a WRITE (10) of 16 blocks at block 4096, with a 32768-byte buffer, that the drive fails with a write error. At present nothing is printed. With the variable set, standard error gets "vdrive: cdb 2A 00 00 00 10 00 00 00 10 00 00 00 00 00 00 00, data out 32768 bytes: sense 3/0C/00". A TEST UNIT READY that succeeds gives sixteen 00 bytes followed by ", data 0 bytes: good", and a busy answer ends in "busy". I write the sense as key, ASC and ASCQ in hexadecimal because armed faults use the same notation, so a traced failure is easy to compare with an injected one.

The helper takes both arguments by const reference and prints only the CDB, the data direction, the length and the outcome, never the buffer contents, so the drive's answer to the host is unaffected. Each line goes out in a single `fprintf` call, which keeps lines from several threads in one process whole. A test should start a fresh process with the variable set, because the setting is read only once, and check the good, busy and sense endings. A second process without the variable should leave standard error empty.

@@ -11,6 +11,7 @@
 #include "DriveCore.h"
 #include "drive/RequestBlock.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,38 @@
 using namespace quillmere::drive;
 
 constexpr uint8_t kSrbCommandDeviceType = 1;
+
+// QUILLMERE_VDRIVE_TRACE, set to anything but an empty value, turns the command trace on. It is
+// read once, on the first SCSI command that reaches the drive.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLMERE_VDRIVE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line per command to standard error, in a single call so that the lines of several
+// threads do not mix. The sense is written as K/AA/QQ in hexadecimal, as in the faults file.
+void TraceCommand(const Command& command, const CommandResult& result)
+{
+    std::string cdb;
+    for (const uint8_t byte : command.cdb) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02X", unsigned(byte));
+        cdb += text;
+    }
+    char outcome[40] = "good";
+    if (result.busy)
+        std::snprintf(outcome, sizeof outcome, "busy");
+    else if (result.sense != Sense{})
+        std::snprintf(outcome, sizeof outcome, "sense %X/%02X/%02X", unsigned(result.sense.key),
+                      unsigned(result.sense.asc), unsigned(result.sense.ascq));
+    std::fprintf(stderr, "vdrive: cdb%s, data%s%s %u bytes: %s\n", cdb.c_str(),
+                 command.dataIn ? " in" : "", command.dataOut ? " out" : "",
+                 unsigned(command.bufferLength), outcome);
+}
 
 // Fills a fixed-width field without a terminating zero: "VIRTUAL 0" in 16 bytes is followed by 7
 // spaces, and longer text is cut.
@@ -147,6 +180,8 @@
     command16.dataIn = (block->SRB_Flags & kSrbFlagDataIn) != 0;
     command16.dataOut = (block->SRB_Flags & kSrbFlagDataOut) != 0;
     const CommandResult result = m_core->Execute(command16);
+    if (TraceEnabled())
+        TraceCommand(command16, result);
     // Target status 8 is BUSY. It carries no sense data, so it is handled before the sense is
     // looked at.
     if (result.busy) {
